Hovering over a playlist entry shows its path only, so the user cannot see whether the entry is set to play as 2D, side by side or top/bottom. A wrong choice shows up only once the file is playing. The tool tip should name the layout below the path when the entry has one of these three, and stay just the path when the layout is still to be asked for. Views should also be told when an entry's layout changes, whether it is set directly or answered at play, so that they never keep an outdated tool tip.

Every playlist entry carries a type beside its path: -1 means the layout is asked for, 0 is 2D, 1 is side by side and 2 is top/bottom. In `data()`, `Qt::ToolTipRole` shares its case with `PathRole`, so both return `entry.path` and the type never reaches the user that way. The comment in `SetType` says the same from the other side: no `dataChanged` is sent because the type is not one of the roles `data()` returns.

That matters because the type decides how the file plays. The playlist window adds files with one layout for the whole selection, through `AppendFiles` and `entryTypeOfLayout`, so a wrong choice can cover many entries at once. An entry that still asks also looks the same as one that already has its answer. The tool tip is the natural place for this information, since it already holds the longer details that do not fit the row.

I prefer the tool tip to the display text. The row shows a number and a file name such as "3. b.avi", and a layout suffix there would make every row longer and alter a text that other code or tests may compare. A dedicated role for the type would be another way, but it needs a constant in the class declaration, and the window would have to be taught to use it. With `Qt::ToolTipRole`, a standard item view picks the text up by itself. `PathRole` must keep returning the bare path, because code that asks for it wants a usable file name, so the two roles stop sharing a case.

The text comes from two small helpers in an anonymous namespace. `layoutName` maps 0, 1 and 2 to "2D", "Side by side" and "Top/bottom", and gives an empty string for anything else. `toolTipText` returns the path alone when that name is empty, and otherwise puts "Layout: " and the name on a second line. Keeping the mapping apart from the assembly of the text means that the rule for "no layout to show" stands in one place.

Take an entry with path "/m/b.avi" and type 1. Today its tool tip is "/m/b.avi"; with the new lines it is "/m/b.avi", a line break, and "Layout: Side by side". With type -1 the tool tip is "/m/b.avi" both before and after, which is right because no layout has been chosen yet. `PathRole` gives "/m/b.avi" in both cases, whatever the type is.

Numbers outside the known range need a decision, because a playlist file is plain text and could probably carry something like 7. I do not want to invent a name for such a value or present it as 2D, so it falls into the default branch and shows the path alone. Paths that contain a percent sign are another case to get right. `toolTipText` passes the path and the name to one `arg` call with two arguments, which replaces both markers in a single pass, so a path containing "%2" is not mistaken for the place of the layout name.

Once the tool tip depends on the type, the silence in `SetType` is no longer correct. A model has to announce a change in what `data()` returns, or a proxy or view that caches the value goes on using the old one. `SetType` therefore emits `dataChanged` for the one row and names `Qt::ToolTipRole` as the role concerned, since the number, file name and playing mark do not depend on the type. It returns early when the index is out of range, as it does now in effect, and also when the type is already the requested one, because then there is nothing to announce.

`LayoutToPlay` is the second place that changes a type, as it writes the asker's answer straight into `entries_[index].type`. I route that through `SetType` rather than repeat the signal there. Say an entry of type -1 is played and the user answers side by side: today the type becomes 1 and no view hears of it, whereas afterwards the type becomes 1 and `dataChanged` follows for that row. The returned layout is still the asker's own answer.

Going through `SetType` has a useful side effect. The asker runs an event loop while it waits, so the list may have become shorter by the time the answer arrives, and the present write uses the index without checking it again at that point. `SetType` checks the range before it writes, so an index that no longer exists is ignored.

A test should pin down the tool tip for types -1, 0, 1 and 2 and for one unknown number, and check that `PathRole` stays the bare path for a typed entry. With a signal spy, `SetType` should give one `dataChanged` for a new type on a valid row, carrying `Qt::ToolTipRole`, and none for the same type again or for an index out of range. A last case should play an entry of type -1 with an asker that answers, and expect the signal and the new tool tip, then use an asker that returns nothing and expect neither.

@@ -2,8 +2,10 @@
  * Keeps the playlist entries in a QList and publishes them as a flat list model, wrapping every
  * change in Qt's begin/end notifications so views stay in step. The playing index is a plain int
  * beside the list: Move shifts it with the entries, while removals, appends and Clear leave it as
- * it is. Files load through loadPlaylistFile and save through writePlaylistFile. The end-of-medium
- * rule is a free function that decides only from the action, the playing index and the count.
+ * it is. Files load through loadPlaylistFile and save through writePlaylistFile. An entry's tool
+ * tip names its layout once it has one, so a change of type is announced to the views too. The
+ * end-of-medium rule is a free function that decides only from the action, the playing index and
+ * the count.
  */
 #include "Playlist.h"
 
@@ -12,6 +14,36 @@
 #include <QFileInfo>
 
 #include "unitSettings.h"
+
+namespace {
+
+// The name shown for an entry type. -1 means the layout is asked for at play, so it has no name;
+// neither has a number that is none of the known types.
+QString layoutName(int type) {
+    switch (type) {
+        case 0:
+            return QStringLiteral("2D");
+        case 1:
+            return QStringLiteral("Side by side");
+        case 2:
+            return QStringLiteral("Top/bottom");
+        default:
+            return {};
+    }
+}
+
+// The path, and below it the layout when the entry has one: "/m/b.avi" with type 1 gives the
+// lines "/m/b.avi" and "Layout: Side by side".
+QString toolTipText(const corvane::PlaylistEntry& entry) {
+    const QString layout = layoutName(entry.type);
+    if (layout.isEmpty()) {
+        return entry.path;
+    }
+    // One arg call for both, so a "%2" inside the path stays as it is.
+    return QStringLiteral("%1\nLayout: %2").arg(entry.path, layout);
+}
+
+}  // namespace
 
 int TPlaylist::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has rows.
@@ -31,6 +63,7 @@
                 .arg(index.row() + 1)
                 .arg(QFileInfo(entry.path).fileName());
         case Qt::ToolTipRole:
+            return toolTipText(entry);
         case PathRole:
             return entry.path;
         case PlayingRole:
@@ -127,10 +160,13 @@
 }
 
 void TPlaylist::SetType(qsizetype index, int type) {
-    if (index >= 0 && index < entries_.size()) {
-        // No dataChanged is sent: the type is not one of the roles data() returns.
-        entries_[index].type = type;
-    }
+    if (index < 0 || index >= entries_.size() || entries_.at(index).type == type) {
+        return;
+    }
+    entries_[index].type = type;
+    // Only the tool tip names the layout; the row's text and playing mark do not depend on it.
+    const QModelIndex changed = createIndex(static_cast<int>(index), 0);
+    emit dataChanged(changed, changed, {Qt::ToolTipRole});
 }
 
 std::optional<uint32_t> TPlaylist::LayoutToPlay(int index, const LayoutAsker& ask) {
@@ -143,7 +179,9 @@
     if (!layout && ask) {
         layout = ask();
         if (layout) {
-            entries_[index].type = corvane::entryTypeOfLayout(*layout);
+            // SetType announces the new tool tip. It also checks the index again, as the list may
+            // have become shorter while the asker waited for its answer.
+            SetType(index, corvane::entryTypeOfLayout(*layout));
         }
     }
     return layout;
